The route command only takes a start and a target star. Someone who wants to pass certain stars on the way has to run it once per stretch, then join the outputs and add up the jumps by hand. Please let route accept any number of stars to pass, given with a repeatable `--via` option and visited in the order given. The result should be one continuous route, with the distance and jump count of each stretch in both the table and the JSON. If a stretch has no route, the error should name its two ends. Output without `--via` must stay as it is.

The `route` command works on exactly two stars. `RouteOptions` holds `from` and `to`, `runRoute` looks both up, and a single `findRoute` call connects them. There is no way to say that the route has to pass a third star, so a trip with a stop needs two runs. The second run then repeats the stop as its own start, and the jumps and seconds have to be added by hand.

The network underneath is not limited in this way. `JumpNetwork` keeps its route as a list of waypoints, and `findRoute` is documented to search from the last waypoint and to append what it finds. Calling it once per stretch on the same network therefore gives one continuous list in which a stop appears once. The limit lies in the command, so the command is where I lift it.

The window needs more care. `runRoute` builds it around the start star's cube before the search, and `findRoute` works in that window. The near search goes through the window's stars, so a second search that starts at a stop would get the wrong neighbourhood if the window still lay around the first star. I rebuild it around the start of each later leg. The waypoints are copies that outlive the cubes they came from, so rebuilding between legs does not damage what has already been found.

For the first leg I keep the present order: the window is built, then the jump data are loaded with the start star, then the search runs. Building the window can complete catalogue stars in its cubes, and `load` takes a copy of the home star, so swapping those two steps could change the mass of the first waypoint. This is why the window is centred once before `load`, and inside the loop only from the second leg on.

I considered running the existing code once per pair with a fresh network and joining the waypoint lists afterwards. That would load the jump data again for each leg and would need extra code to drop the repeated stop. Continuing on one network avoids both.

The data I need per star is small: the name as typed, the catalogue record, and the number of jumps from the stop before it. A `RouteStop` holds these, and a vector of them in order of travel describes the whole request, with the start at the front and the target at the back. A route without stops is then simply a vector of two, so both cases go through the same loop. I keep the typed name because the messages and the JSON already print `options.from` and `options.to` rather than the record's own name.

The lookup becomes a loop over that vector. Today, if both names are unknown, only the start is reported. Walking in order of travel and returning at the first missing star keeps that result for two names, and it places an unknown stop between the start and the target. The message text and exit status 1 stay the same.

The printed distance needs a decision. Today it is `starDistance(from, to)`, the straight line between the two ends. With a stop far off that line, this figure would say little about the trip. I print the sum of the straight lines from stop to stop instead. With two stars the sum has one term, so the value is exactly what is printed now. The same helper serves the table's first line and the JSON `distance`, so the two cannot disagree.

Take `route Alpha Beta --via Gamma`, and suppose Gamma lies 6 pc from Alpha and 8 pc from Beta, with two and three jumps. At present `--via` is not registered, so the argument parser rejects the command line. Afterwards the first line begins "Route from Alpha to Beta via Gamma, 14.00 pc, 5 jumps". Two lines follow it: "leg 1: Alpha to Gamma, 6.00 pc, 2 jumps" and "leg 2: Gamma to Beta, 8.00 pc, 3 jumps". The waypoints come after that as before.

For `route Alpha Beta` alone, the vector has two entries, the via text is empty and the leg lines are skipped, so the table reads as it does today. In the JSON, `legs` is written only when there are more than two stops, and it comes after `waypoints`. A script that reads the output of a direct route therefore sees the same keys in the same order. Each leg gives `from`, `to`, `distance` and `jumps`, and the jump counts are enough to find a stop in the waypoint list, whose first entry is the start star.

On failure, the message names the ends of the leg that failed, with that leg's own distance. `beyondCorridorSearch` is asked about the same two stars, because a stop outside the galaxy says nothing about the original start and target. If Alpha to Gamma succeeds and Gamma to Beta does not, the user reads "no route from Gamma to Beta" and gets no partial route on standard output. Printing half a route with a failing status would only mislead a script. The `seconds` value adds up the searches alone, so the window rebuilds between them stay out of it, just as the first one does now.

The option needs one precaution. CLI11 lets an option bound to a vector go on taking the values that follow it as long as more arguments remain than there are required positionals to fill, so `route --via Gamma Alpha Beta --json` would take Alpha as a second stop and leave the positional `to` empty. `allow_extra_args(false)` limits each `--via` to one name, and repeating the option collects several in order. Splitting one value at commas would be shorter to type, but star names come from catalogue files and may contain commas.

Two inputs rest on `findRoute` itself. Naming the same star twice in a row asks for a leg from a star to itself, which reaches the search just as equal start and target names do today. A trip that returns to its start asks for a target that is already on the route. The declaration of `findRoute` does not exclude that, but I still have to check how the search treats such a star before relying on round trips.

A test should pin down that a direct route prints the same table and the same JSON keys as before. With one stop, it should check that the stop appears once among the waypoints, that the leg jumps add up to the waypoint count minus one, and that `distance` equals the sum of the leg distances. It should also put `--via` before the positional names, repeat it to confirm the order of travel, and give an unknown stop to see that name in the message with exit status 1.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/commands.h"
@@ -16,14 +17,37 @@
 
 namespace {
 
-// Options of route; both star names must match catalogue names exactly.
+// Options of route; every star name must match a catalogue name exactly.
 struct RouteOptions {
     std::string from;
     std::string to;
+    std::vector<std::string> via;  // stars to pass between the two, in order of travel
     std::optional<std::string> root;
     std::string galaxy = "MilkyWay";
     bool json = false;
 };
+
+// A star the route has to pass. The stops of a route are its start, the --via stars and its
+// target, in order of travel; a leg runs from one stop to the next.
+struct RouteStop {
+    std::string name;  // as given on the command line
+    const StarRecord* star = nullptr;
+    std::size_t jumps = 0;  // from the stop before, once that leg is found
+};
+
+// Length in parsecs of the straight lines from stop to stop; for a route without --via this is
+// the distance between its two ends.
+double routeDistance(const std::vector<RouteStop>& stops) {
+    double distance = 0.0;
+    for (std::size_t i = 1; i < stops.size(); ++i) distance += starDistance(*stops[i - 1].star, *stops[i].star);
+    return distance;
+}
+
+// Builds the window around the cube of `star`.
+void centreWindow(GalaxyWindow& window, const StarRecord& star) {
+    window.rebuild(static_cast<float>(star.cube.x), static_cast<float>(star.cube.y),
+                   static_cast<float>(star.cube.z));
+}
 
 // Categories of a star as "i" or "i/j" when it belongs to several.
 std::string categoriesOf(const JumpNetwork& network, const StarRecord& star) {
@@ -35,12 +59,12 @@
     return text.empty() ? "-" : text;
 }
 
-void printRouteJson(const RouteOptions& options, const JumpNetwork& network, const StarRecord& from,
-                    const StarRecord& to, double seconds) {
+void printRouteJson(const RouteOptions& options, const JumpNetwork& network, const std::vector<RouteStop>& stops,
+                    double seconds) {
     nlohmann::ordered_json j;
     j["from"] = options.from;
     j["to"] = options.to;
-    j["distance"] = starDistance(from, to);
+    j["distance"] = routeDistance(stops);
     j["seconds"] = seconds;
     nlohmann::ordered_json points = nlohmann::ordered_json::array();
     // The waypoints include the start star as the first entry.
@@ -53,13 +77,32 @@
         points.push_back(std::move(p));
     }
     j["waypoints"] = std::move(points);
+    // Only a route with --via stars has "legs"; a direct one is described by the keys above.
+    if (stops.size() > 2) {
+        nlohmann::ordered_json legs = nlohmann::ordered_json::array();
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            nlohmann::ordered_json leg;
+            leg["from"] = stops[i - 1].name;
+            leg["to"] = stops[i].name;
+            leg["distance"] = starDistance(*stops[i - 1].star, *stops[i].star);
+            leg["jumps"] = stops[i].jumps;
+            legs.push_back(std::move(leg));
+        }
+        j["legs"] = std::move(legs);
+    }
     printJson(std::cout, std::move(j));
 }
 
-void printRouteTable(const RouteOptions& options, const JumpNetwork& network, const StarRecord& from,
-                     const StarRecord& to, double seconds) {
-    std::printf("Route from %s to %s, %.2f pc, %zu jumps, found in %.3f s\n", options.from.c_str(),
-                options.to.c_str(), starDistance(from, to), network.waypoints().size() - 1, seconds);
+void printRouteTable(const RouteOptions& options, const JumpNetwork& network, const std::vector<RouteStop>& stops,
+                     double seconds) {
+    std::string via;
+    for (const std::string& name : options.via) via += (via.empty() ? " via " : ", ") + name;
+    std::printf("Route from %s to %s%s, %.2f pc, %zu jumps, found in %.3f s\n", options.from.c_str(),
+                options.to.c_str(), via.c_str(), routeDistance(stops), network.waypoints().size() - 1, seconds);
+    // The line above says all about a direct route; one with --via stars gets a line per leg too.
+    for (std::size_t i = 1; stops.size() > 2 && i < stops.size(); ++i)
+        std::printf("  leg %zu: %s to %s, %.2f pc, %zu jumps\n", i, stops[i - 1].name.c_str(),
+                    stops[i].name.c_str(), starDistance(*stops[i - 1].star, *stops[i].star), stops[i].jumps);
     const StarRecord* previous = nullptr;
     for (const StarRecord& star : network.waypoints()) {
         if (previous == nullptr) {
@@ -78,43 +121,57 @@
 int runRoute(const RouteOptions& options) {
     auto session = openGalaxy(chooseDataRoot(options.root), options.galaxy);
     if (!session) return 1;
-    StarRecord* from = findCatalogueStar(session->catalogue, options.from);
-    StarRecord* to = findCatalogueStar(session->catalogue, options.to);
-    // When both names are missing, only the start's name is reported.
-    if (from == nullptr || to == nullptr) {
-        std::cerr << "starvane-cli route: no star named \"" << (from == nullptr ? options.from : options.to)
-                  << "\" in the catalogue\n";
-        return 1;
+    std::vector<RouteStop> stops;
+    stops.push_back({options.from});
+    for (const std::string& name : options.via) stops.push_back({name});
+    stops.push_back({options.to});
+    // When several names are missing, only the first in order of travel is reported.
+    for (RouteStop& stop : stops) {
+        stop.star = findCatalogueStar(session->catalogue, stop.name);
+        if (stop.star == nullptr) {
+            std::cerr << "starvane-cli route: no star named \"" << stop.name << "\" in the catalogue\n";
+            return 1;
+        }
     }
     GalaxyWindow window(session->catalogue);
-    // The window is built around the start star's cube before the search, and findRoute is given
-    // that window to work in.
-    window.rebuild(static_cast<float>(from->cube.x), static_cast<float>(from->cube.y),
-                   static_cast<float>(from->cube.z));
+    // The window is built around the start star's cube before the network copies that star as the
+    // first waypoint, and the first findRoute is given that window to work in.
+    centreWindow(window, *stops.front().star);
     JumpNetwork network;
-    if (!network.load(session->root / "Starvane" / "Data" / "DefaultJumpData.csv", from)) {
+    if (!network.load(session->root / "Starvane" / "Data" / "DefaultJumpData.csv", stops.front().star)) {
         std::cerr << "starvane-cli route: cannot read Starvane/Data/DefaultJumpData.csv\n";
         return 1;
     }
-    // Only the search is timed; loading the galaxy and the jump data is not included in `seconds`.
-    const auto started = std::chrono::steady_clock::now();
-    const bool found = network.findRoute(*to, window);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!found) {
-        std::cerr << "starvane-cli route: no route from " << options.from << " to " << options.to
-                  << " (" << starDistance(*from, *to) << " pc)";
-        // The extra reason is added only when beyondCorridorSearch says the target lies outside
-        // the galaxy or beyond the corridor search.
-        if (beyondCorridorSearch(session->catalogue, *from, *to))
-            std::cerr << ": " << options.to << " is outside the galaxy or too far for the corridor search";
-        std::cerr << "\n";
-        return 1;
+    // Only the searches are timed; loading the galaxy and the jump data and building the window
+    // are not included in `seconds`.
+    double seconds = 0.0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const RouteStop& start = stops[i - 1];
+        RouteStop& target = stops[i];
+        // findRoute continues from the last waypoint, the start of this leg, so the window must
+        // lie around that star. For the first leg it does already.
+        if (i > 1) centreWindow(window, *start.star);
+        const std::size_t before = network.waypoints().size();
+        const auto started = std::chrono::steady_clock::now();
+        const bool found = network.findRoute(*target.star, window);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!found) {
+            std::cerr << "starvane-cli route: no route from " << start.name << " to " << target.name
+                      << " (" << starDistance(*start.star, *target.star) << " pc)";
+            // The extra reason is added only when beyondCorridorSearch says the target lies outside
+            // the galaxy or beyond the corridor search.
+            if (beyondCorridorSearch(session->catalogue, *start.star, *target.star))
+                std::cerr << ": " << target.name << " is outside the galaxy or too far for the corridor search";
+            std::cerr << "\n";
+            return 1;
+        }
+        target.jumps = network.waypoints().size() - before;
     }
 
     if (options.json)
-        printRouteJson(options, network, *from, *to, seconds);
+        printRouteJson(options, network, stops, seconds);
     else
-        printRouteTable(options, network, *from, *to, seconds);
+        printRouteTable(options, network, stops, seconds);
     return 0;
 }
 
@@ -167,6 +224,9 @@
     CLI::App* routeCommand = app.add_subcommand("route", "Find a chain of jumps between two catalogue stars");
     routeCommand->add_option("from", route->from, "Exact name of the start star")->required();
     routeCommand->add_option("to", route->to, "Exact name of the target star")->required();
+    // Each --via takes one name, so that the positional names may follow it.
+    routeCommand->add_option("--via", route->via, "Exact name of a star to pass on the way; repeat it for more, in order")
+        ->allow_extra_args(false);
     routeCommand->add_option("--root", route->root, "Simulator root holding Starvane/ (default: the working folder)");
     routeCommand->add_option("--galaxy", route->galaxy, "Galaxy folder name (default MilkyWay)");
     routeCommand->add_flag("--json", route->json, "Print one JSON object");
